In the clock window, the mouse wheel is the only pointer control that changes the camera's distance from the clock, and a plain notched wheel changes it in coarse steps of a tenth. Someone with a pointing device that has no wheel can orbit the clock but can't move nearer or farther.

Let the user change the distance by dragging with the left button while Ctrl is held: upwards moves the camera out, downwards brings it in, smoothly and at a comfortable rate. Left-button drags without Ctrl must keep orbiting as they do now, and the wheel must behave exactly as before.

The view has two pointer controls today. `GLSceneViewer1MouseMove` tests only `ssLeft` and passes the pixel differences to `Camera->OrbitTarget`, one degree per pixel. `FormMouseWheel` computes a factor and passes it to `Camera->ScaleTargetDistance`. The distance therefore depends entirely on having a wheel, and a wheel that reports whole notches can only multiply it by 1.1 or its inverse at a time. The drag handler already receives the modifier keys in `shift` but ignores them, so a drag with Ctrl held orbits just like one without it.

I use Ctrl with the left button because that works on any device that can orbit already. A middle-button drag would help less, since on most mice the middle button is the wheel itself. The right button is a poor candidate too: the program's interaction tests send a right-button move with Shift held, probably to pin down that it leaves the camera alone. Ctrl should also be safe while the screensaver runs, because its keyboard hook answers to typed characters and a modifier alone is not one. It still has to be checked that both platform backends fill in `ssCtrl` on mouse moves.

Changing the focal length instead of the distance would also make the clock look larger, but `FormResize` derives the focal length from the window's width, so a resize would discard the user's choice. `ScaleTargetDistance` is what the wheel uses, and sharing it means the two controls adjust the same quantity and can be mixed freely.

For the same reason I want one conversion from movement to factor. I move the wheel's calculation into `DistanceFactor`, which takes wheel units, and let the drag express its pixels in those units. The calculation keeps both of its branches: the plain power for whole notches and the exponential for anything between them. With the same constants and the same final conversion to `float`, the wheel gets the same values as before. A delta of 120 gives 1.1 under the present lines and under the new ones.

The rate is a matter of taste. I settle on 20 pixels for one notch, which makes a pixel worth 6 wheel units, a whole number, so the drag needs no rounding of its own. A single pixel then changes the distance by a little under half a percent, which looks smooth, while 100 pixels amount to five notches, or a factor of about 1.61. The direction follows the wheel: its comment says that away from the user moves the camera out, and dragging upwards is the matching gesture.

Take a drag that starts at (100, 100) and moves to (100, 80) with `ssLeft | ssCtrl`. The present lines call `OrbitTarget(20, 0)`, a pitch change of 20 degrees. The new lines turn the 20 pixels into 120 units and scale the distance by 1.1, so a camera 10 units away ends up 11 away. If the next move goes 5 pixels down, the delta is -30 and the factor is about 0.976. Without Ctrl, the first move still orbits by 20 degrees.

The modifier is read at every move, and the last position is stored after every move whatever was held. Pressing or releasing Ctrl in the middle of a drag therefore switches between orbiting and zooming from that point, with no jump. A purely horizontal Ctrl drag yields a factor of exactly 1, so it requests no change of distance. Neither handler limits the distance, and I leave that alone: a limit on the drag only would make it disagree with the wheel.

Tests should pin down that 20 pixels up with Ctrl matches one notch away from the user, and that the same path back restores the distance within single-precision rounding. They should also check that a Ctrl move without the left button leaves the camera alone, that a switch in mid-drag uses only the movement since the last event, and that plain drags and wheel deltas, whole and partial, give the same results as now.

@@ -34,6 +34,25 @@
 // double precision: the hands' angles grow without end, and a float of 6 x 1e7 degrees is good
 // only to 4 degrees. The reduction is exact.
 float ReducedDegrees(double degrees) { return float(std::remainder(degrees, 360.0)); }
+
+// The wheel's units in one notch, and what a notch multiplies the camera's distance by.
+constexpr int kWheelNotch = 120;
+constexpr double kDistancePerNotch = 1.1;
+
+// A vertical drag of this many pixels moves the camera as far as one notch of the wheel. It
+// divides kWheelNotch, so that a pixel is a whole number of the wheel's units.
+constexpr int kDragPixelsPerNotch = 20;
+constexpr int kWheelUnitsPerPixel = kWheelNotch / kDragPixelsPerNotch;
+static_assert(kWheelNotch % kDragPixelsPerNotch == 0);
+
+// The factor on the camera's distance for a movement in the wheel's units: above 1 (farther)
+// for a positive one, below 1 (nearer) for a negative one.
+float DistanceFactor(int wheelUnits) {
+  const double factor = wheelUnits % kWheelNotch == 0
+                            ? std::pow(kDistancePerNotch, wheelUnits / kWheelNotch)
+                            : std::exp(wheelUnits / double(kWheelNotch) * std::log(kDistancePerNotch));
+  return float(factor);
+}
 
 }  // namespace
 
@@ -211,24 +230,33 @@
 }
 
 // ---- Viewer interaction ---------------------------------------------------------------------
+//
+// Dragging with the left button orbits the camera around its target; the wheel, or the same drag
+// with Ctrl held, changes its distance from the target.
 
 void TForm1::GLSceneViewer1MouseDown(TObject*, TMouseButton, TShiftState, int x, int y) {
   lastMouseX_ = x;
   lastMouseY_ = y;
 }
 
-// One degree per pixel of drag with the left button.
+// With the left button: one degree per pixel of drag, or with Ctrl a change of distance by the
+// vertical movement alone, upwards moving the camera out. Ctrl counts as it is at each move, so
+// it can be pressed or released during a drag.
 void TForm1::GLSceneViewer1MouseMove(TObject*, TShiftState shift, int x, int y) {
-  if (shift & ssLeft) Camera->OrbitTarget(float(lastMouseY_ - y), float(lastMouseX_ - x));
+  if (shift & ssLeft) {
+    const int up = lastMouseY_ - y;
+    if (shift & ssCtrl)
+      Camera->ScaleTargetDistance(DistanceFactor(up * kWheelUnitsPerPixel));
+    else
+      Camera->OrbitTarget(float(up), float(lastMouseX_ - x));
+  }
   lastMouseX_ = x;
   lastMouseY_ = y;
 }
 
-// 1.1 per notch of 120, away from the user moves the camera out.
+// Away from the user moves the camera out.
 void TForm1::FormMouseWheel(TObject*, TShiftState, int wheelDelta, int, int, bool&) {
-  const double factor = wheelDelta % 120 == 0 ? std::pow(1.1, wheelDelta / 120)
-                                              : std::exp(wheelDelta / 120.0 * std::log(1.1));
-  Camera->ScaleTargetDistance(float(factor));
+  Camera->ScaleTargetDistance(DistanceFactor(wheelDelta));
 }
 
 // The focal length follows the window's outer width, holding the horizontal field of view; over
